The Bode grid tests lay the grid out only for the design picture of 12615 twips with the default gain and phase scale. SetupPlotGrid also takes another width and another scale, so a position tied to the design numbers by mistake would pass unnoticed. Please cover a narrower and a wider picture, and a scale with finer steps whose zero lines sit elsewhere. The checks should take in the grid lines, the mappings, the slope geometry, the axis labels, the pole/zero ranges and the choice of horizontal line. All present checks must stay as strict as they are.

The opening comment of these tests says it plainly: the grid and its mappings are checked at the design size. The grids are made with SetupPlotGrid() and no arguments, which means a width of 12615 twips and the default BodeScale. The function accepts both values as parameters, however, and BodeGrid carries them along as Width and Scale for the mappings to read.

That leaves a specific kind of mistake undetected. If FreqToX used 2753.75 twips per decade as a fixed number, instead of deriving it from the picture's width, the checks at the design size would still hold. The same goes for a gain mapping that assumes 42 twips per dB, or one that assumes 0 dB is always on line 7. On a picture of another width, the curves would then drift away from the grid lines drawn behind them.

I therefore want the same functions exercised on layouts where the design numbers are wrong. Two widths are enough for the horizontal direction, one below the design and one above it: 9000 and 18000 twips. For the vertical direction I use one scale with half the default steps, 5 dB and 15 degrees per line, whose zero lines are also moved. 0 dB goes to line 6 and 0 degrees to line 9, so a mapping that relies on the default line 7 or line 8 shows up.

The scale has to be consistent in itself. With 0 dB on line 6 and 5 dB per line, the lowest line must be -30 dB. With 0 degrees on line 9 and 15 degrees per line, it must be -135 degrees. I choose dBMin and degMin accordingly, because labels count up from the minimum while a mapping may well start from the zero line. Only a consistent scale makes the two comparable.

For the other widths I avoid writing down new absolute coordinates for the decades. The design values suggest a fixed margin to the right of the 1 MHz line, since 12615 minus 11615 is 1000, but a margin that scales with the width would fit the design size equally well. The declarations do not settle which one is meant. So I check relations that must hold either way: X[0] stays at 600, BottomX2 equals the width, HorizontalX2 equals X[36] and stays short of BottomX2, and every vertical line agrees with FreqToX at its own frequency.

On the wider picture, relations alone could be satisfied by decades that ignore the width, as long as the mapping ignored it too. One more check closes that hole by comparing X[9] with its position on the design grid. Take 1 kHz as the example. The present checks see 3353.75 on the 12615 twip picture and nothing else, so a fixed decade passes. With the new checks, X[9] must not lie right of 3353.75 at 9000 twips and has to lie right of it at 18000, so a fixed decade fails at the wider width.

The vertical positions should not react to the width at all, since SetupPlotGrid is given a width and no height. I compare the whole Y array with that of the design grid. This also gives the slope geometry a fixed rise: H20 stays 840 at both widths, while D follows the distance between X[0] and X[9], and s has to remain their quotient. The validity test of a filter set works on the laid-out grid as well, so a wrong slope on a resized plot could probably affect more than the drawing.

The inverse mapping needs a round trip at each width. I send 100 Hz, 2.5 kHz, 47 kHz and 1 MHz through FreqToX and back through XToFreq. The allowed error is one part in ten thousand of the frequency, because the frequency axis is logarithmic and a fixed error in twips grows with the frequency. At 100 Hz that still allows 0.01 Hz, which leaves room for the rounding of XToFreq to two decimals.

For the finer scale, absolute numbers can be worked out, because the horizontal lines are 420 twips apart and start at 6300. The 0 dB line, line 6, lies at 3780, and the 0 degree line, line 9, at 2520. One dB is 84 twips, so 20 dB must map to 3780 - 1680 = 2100, while the default scale gives 2520 for the same gain. One degree is 28 twips, so -45 degrees maps to 3780. A mapping that kept either the default step or the default zero line would miss these values.

The present label checks name a handful of texts and positions, which leaves the labels in between open. The gain and phase labels follow one simple rule: start at the minimum, add one step per line, and put a space before values that are not negative. A small helper can state that rule once and apply it to all fourteen labels, on the default scale and on the finer one. I keep the existing literal texts beside it, because a test made only of a formula is harder to trust than one with some written-out results.

The frequency labels are different, because their order in the list does not follow the grid lines: f[4] is "200Hz" on line 1. I do not want to guess the order of the others. Each label carries its Line, though, and it is meant to sit on that line, so comparing Pos with X[Line] is a sound check at the other widths. Before using Line as an index I assert that it is inside the grid, so that a bad value ends the test instead of reading past the array.

GainLineIndex deserves more than the single value -28, which gives 4.2 and therefore line 4 under any sensible rounding. The declared rule is to round halves to even. -25 dB gives 4.5 and -35 dB gives 3.5, and both must end at line 4; rounding halves upwards would give 5 for the first. On the finer scale, -28 dB gives 0.4 and so line 0. I also check that HLineY holds an index of -8 or 20 to the bottom or top line.

The pole/zero range already has a table of codes and frequencies, and its frequencies do not depend on the picture. I reuse the table and ask for each row's range at the two other widths, where both ends have to fall where FreqToX puts them on that grid. The exact comparison at the design size stays. At the other widths I allow 0.02 twips, because the two sides may not go through the same float operations.

The same caution sets the remaining tolerances. Single precision near 17000 has steps of about 0.002 twips, so 0.02 leaves room for several roundings while any real displacement still fails. Positions that are copied or never moved, such as X[0], BottomX2 and the label positions, stay exact comparisons. The opening comment has to change too, since these tests then cover more than the design size.

@@ -1,10 +1,35 @@
-// The Bode plot's grid and its coordinate mappings, at the design size.
+// The Bode plot's grid and its coordinate mappings: exact positions at the design size, and the
+// relations between them at other picture widths and on a finer scale.
 #include "fixture.h"
 
 #include "filter/bode_grid.h"
 #include "filter/filter_codes.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One picture narrower and one wider than the design's 12615 twips.
+constexpr float kOtherWidths[] = {9000.0f, 18000.0f};
+
+// Half the default steps, with 0 dB and 0° on other lines than in the default scale.
+constexpr BodeScale kFineScale{
+    .dBPerDiv = 5, .dBMin = -30, .dB0Index = 6, .degPerDiv = 15, .degMin = -135, .deg0Index = 9};
+
+// One label per horizontal line, counting up from `first`, with a space before non-negative values.
+void ExpectScaleTicks(const BodeGrid& g, const std::vector<GridTick>& ticks, int first, int step,
+                      const QString& unit) {
+    ASSERT_EQ(ticks.size(), g.Y.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int value = first + step * static_cast<int>(i);
+        const QString text = QString(value < 0 ? 0 : 1, QLatin1Char(' ')) + QString::number(value) + unit;
+        EXPECT_EQ(ticks[i].Text, text) << i;
+        EXPECT_EQ(ticks[i].Pos, g.Y[i]) << i;
+    }
+}
+
+}  // namespace
 
 TEST(BodeGrid, SafeLog10) {
     // Zero maps to -1000 rather than minus infinity. Negative and NaN input give NaN.
@@ -34,6 +59,24 @@
     EXPECT_EQ(GridLineFrequency(10), 2000);
     EXPECT_EQ(GridLineFrequency(27), 100000);
     EXPECT_EQ(GridLineFrequency(36), 1000000);
+}
+
+TEST(BodeGrid, LayoutAtOtherWidths) {
+    const BodeGrid design = SetupPlotGrid();
+    for (const float width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        const BodeGrid g = SetupPlotGrid(width);
+        // 100 Hz never moves, and the bottom line runs on to the picture's right edge.
+        EXPECT_EQ(g.X[0], 600.0f);
+        EXPECT_EQ(g.BottomX2, width);
+        EXPECT_EQ(g.HorizontalX2, g.X[36]);
+        EXPECT_LT(g.HorizontalX2, g.BottomX2);
+        // The decades grow and shrink with the picture; the horizontal lines keep their heights.
+        EXPECT_EQ(g.X[9] > design.X[9], width > design.Width);
+        EXPECT_EQ(g.Y, design.Y);
+        for (int i = 0; i < kVerticalGridLines; ++i)
+            EXPECT_NEAR(g.X[static_cast<size_t>(i)], FreqToX(g, GridLineFrequency(i)), 0.02) << i;
+    }
 }
 
 TEST(BodeGrid, Mappings) {
@@ -71,6 +114,31 @@
     EXPECT_NEAR(sl.s, 0.30504, 1e-5);
 }
 
+TEST(BodeGrid, MappingsAtOtherWidths) {
+    for (const float width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        const BodeGrid g = SetupPlotGrid(width);
+        for (double f : {100.0, 2500.0, 47000.0, 1000000.0})
+            EXPECT_NEAR(XToFreq(g, FreqToX(g, f)), f, f * 1e-4) << f;
+        // The width changes the run of the 20 dB per decade slope, not its rise.
+        const SlopeGeometry sl = SlopeGeometryOf(g);
+        EXPECT_EQ(sl.X0, 600.0f);
+        EXPECT_NEAR(sl.D, g.X[9] - g.X[0], 0.02);
+        EXPECT_EQ(sl.H20, 840.0f);
+        EXPECT_NEAR(sl.s, sl.H20 / sl.D, 1e-5);
+    }
+}
+
+TEST(BodeGrid, MappingsOnFinerScale) {
+    const BodeGrid g = SetupPlotGrid(kPlotDesignWidth, kFineScale);
+    // 84 twips per dB around line 6 at 3780, and 28 twips per degree around line 9 at 2520.
+    EXPECT_NEAR(GainToY(g, 0), 3780, 0.01);
+    EXPECT_NEAR(GainToY(g, 20), 2100, 0.01);
+    EXPECT_NEAR(PhaseToY(g, 0), 2520, 0.01);
+    EXPECT_NEAR(PhaseToY(g, -45), 3780, 0.01);
+    for (float dB : {-30.0f, -2.73f, 0.0f, 12.5f, 35.0f}) EXPECT_NEAR(YToGain(g, GainToY(g, dB)), dB, 1e-4);
+}
+
 TEST(BodeGrid, AxisLabels) {
     const BodeGrid g = SetupPlotGrid();
     const auto f = FrequencyTicks(g);
@@ -101,6 +169,20 @@
     EXPECT_EQ(ph[13].Pos, 840.0f);
     // The phase labels start 50 twips right of the plot's right edge at 11615.
     EXPECT_EQ(PhaseLabelLeft(g), 11665.0f);
+
+    ExpectScaleTicks(g, dB, -70, 10, QStringLiteral("dB"));
+    ExpectScaleTicks(g, ph, -240, 30, QStringLiteral("\u00B0"));
+    const BodeGrid fine = SetupPlotGrid(kPlotDesignWidth, kFineScale);
+    ExpectScaleTicks(fine, GainTicks(fine), -30, 5, QStringLiteral("dB"));
+    ExpectScaleTicks(fine, PhaseTicks(fine), -135, 15, QStringLiteral("\u00B0"));
+    // The frequency labels stay on their vertical lines when the picture's width changes.
+    for (const float width : kOtherWidths) {
+        const BodeGrid other = SetupPlotGrid(width);
+        for (const GridTick& t : FrequencyTicks(other)) {
+            ASSERT_TRUE(t.Line >= 0 && t.Line < kVerticalGridLines) << t.Line;
+            EXPECT_EQ(t.Pos, other.X[static_cast<size_t>(t.Line)]) << width << " line " << t.Line;
+        }
+    }
 }
 
 TEST(BodeGrid, RangeIndicators) {
@@ -116,6 +198,13 @@
     EXPECT_EQ(r49.LFX, 600.0f);
     EXPECT_EQ(r49.LFLabelTop, 4700.0f);
     EXPECT_EQ(GainLineIndex(g.Scale, -28), 4);
+    // Halves go to the even line: 4.5 and 3.5 both give 4. On the finer scale -28 dB is at 0.4.
+    EXPECT_EQ(GainLineIndex(g.Scale, -25), 4);
+    EXPECT_EQ(GainLineIndex(g.Scale, -35), 4);
+    EXPECT_EQ(GainLineIndex(kFineScale, -28), 0);
+    // An index off the grid is held to the bottom or the top line.
+    EXPECT_EQ(g.HLineY(-8), g.Y.front());
+    EXPECT_EQ(g.HLineY(20), g.Y.back());
     const GainRanges none = GainRangesFor(g, 12);
     // Code 12 collapses both high-frequency marks onto 0 dB.
     EXPECT_EQ(none.HFY1, 3360.0f);
@@ -131,6 +220,13 @@
         ASSERT_TRUE(r) << c.code;
         EXPECT_EQ(r->X1, FreqToX(g, c.low)) << c.code;
         EXPECT_EQ(r->X2, FreqToX(g, c.high)) << c.code;
+        for (const float width : kOtherWidths) {
+            const BodeGrid other = SetupPlotGrid(width);
+            const auto moved = PoleZeroRangeFor(other, c.code);
+            ASSERT_TRUE(moved) << c.code;
+            EXPECT_NEAR(moved->X1, FreqToX(other, c.low), 0.02) << c.code << " at " << width;
+            EXPECT_NEAR(moved->X2, FreqToX(other, c.high), 0.02) << c.code << " at " << width;
+        }
     }
     EXPECT_EQ(PoleZeroRangeFor(g, 12), std::nullopt);
     EXPECT_EQ(PoleZeroRangeFor(g, 0)->Centre(), (600 + FreqToX(g, 15500)) / 2);
